The sets that --exclude and --include patterns accept can list characters and ranges, but not the POSIX class names that shell users know. Today [[:digit:]] is read as a set of punctuation and letters followed by a literal "]", so it silently matches the wrong names. Sets should accept the twelve standard classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), with ASCII meaning on every system, also when negated or mixed with other members. The bracket ending a class name must not end the set, and a hyphen directly before a class should stand for itself. Unknown class names keep their present reading.

The set branch of matchOne walks the pattern from just after the "[" and stops at the first "]" that is not the set's first member. Every unit on the way is a member of the set, part of a range between a low and a high unit, or a mark that negates the set or escapes the next unit. The loop has no notion of a class name, so the "]" that belongs to ":]" looks to it like the end of the set.

Take the pattern "[[:digit:]]*.png" and the name "7up.png". Under the present loop the set's members are "[", ":", "d", "i", "g" and "t", and the set ends after ten units of the pattern. The unit "7" is none of those members, so found stays false and the item refuses it. The same pattern does accept "d].png", because "d" is a member and the remaining "]" is compared as a plain character.

That is worse than an unsupported feature that reports an error, because nothing tells the user that the pattern was understood differently. Both options end up in entryMatches: an exclusion would pack files it was meant to leave out, and an inclusion would pass over files it was meant to restore. People who write glob patterns in a POSIX shell have good reason to expect this spelling to work.

The remedy belongs at the top of the set loop, before low is read. If a known class begins at the current position, I test t against it, move past the whole "[:name:]" and continue. With the pattern above, the class begins at index 1 and takes five units for its name plus four for its delimiters, so the loop arrives at index 10, which is the set's real "]". The item is then eleven units long, "7" is taken, and "*.png" has "up.png" left to match. The name "d].png" is refused, since "d" is not a digit.

Doing the check inside the loop means that negation and mixing need no code of their own. A class only sets found, exactly as a range does, so "[![:digit:]]" inverts it through the existing comparison with negated, and "[[:digit:]_]" goes on to read "_" as an ordinary member. The existing test that t is not "/" also stays in force, which matters for punct and graph: both contain the slash as characters, but a set must not step over a folder boundary.

I considered expanding class names into ranges before matching, so that matchOne would only see the kind of set it knows. That would need a rewriting pass that understands negation, escapes and a leading "]" just as the loop does, and punct would turn into several ranges, one of which starts at "[" and takes in the backslash. A small table of names and predicates consulted by the loop is shorter and leaves one place that knows how a set is read.

The other choice is what the classes contain. The iswalpha family from the standard library depends on the process locale and, on wide characters, on the platform, so the same pattern could select different files on two machines. For an archive tool I prefer a fixed answer. The predicates therefore give the characters of the "C" locale, and nothing above U+007F is in any class. An accented letter is outside alpha, and "[![:alpha:]]" accepts it.

The lookup, namedClassAt, returns a class only when "[:" stands at the given position, a ":]" follows, and the text between them is one of the twelve names. In every other case it returns null and the loop goes on as it does now. So "[[:word:]]" keeps its present reading as characters plus a literal "]". Refusing the whole pattern would be stricter, but matchOne has no way to report an error, and I would rather not alter patterns that this request does not concern.

The single-bracket form "[:digit:]" also stays what it is. There the first "[" opens the set itself, so the loop starts at ":" and finds no "[" where a class could begin. That is the POSIX reading too. Likewise, where backslashes escape, "\[" inside a set is met at the backslash, and low then takes the "[" directly, so an escaped bracket never starts a class.

Ranges need one addition. In "[_-[:digit:]]" the present condition sees "-" followed by something other than "]" and builds a range from "_" to "[". Since "_" is U+005F and "[" is U+005B, that range is empty, and the rest of the class name is then read as loose members. A range up to a class has no sensible meaning, so the condition also requires that no known class begins at at + 2. The "_" is then a member alone, the next turn takes "-" as a member because "[" follows it and not another "-", and the turn after that meets the class.

This does change a pattern such as "[+-[:digit:]]", whose range from "+" to "[" happens to include the digits and the capital letters today. With the new condition it means "+", "-" and the digits, which is surely what its author intended. A hyphen after a class needs nothing: in "[[:digit:]-z]" the loop resumes at "-", sees that "z" and not a hyphen follows, and takes both as plain members.

One consequence needs stating. "[[:digit:]" without a second "]" is a closed set today, because the class's bracket closes it. Once that bracket belongs to the name, the outer "[" has no partner, so the code falls through to the final comparison and the "[" stands for itself. This is the existing rule for an unclosed "[", but the comment beside it says that no "]" follows, which would no longer be accurate, so I reword it to exclude the bracket of a class name.

The description of entryMatches speaks of "[...]" as one of a set, and that remains true, so callers need no change. The signature of matchOne stays as well, and patternLength is still computed from where the loop stops, so whatever advances by it receives the full length of the item including its classes. I mention the classes in the comment at the head of this file, since this is where the pattern syntax is implemented.

Tests should pin "[[:digit:]]*.png" against "7up.png" and "d].png", the negated form, a set that mixes a class with single members, and "[_-[:digit:]]" against "_", "-" and "5". They should also check that "[[:punct:]]" refuses "/" in a pattern with folders, that an accented letter is not in alpha, and that "[[:word:]]" and "[:digit:]" keep their present reading. A check of each class at its boundaries, for instance U+007F in cntrl but not in graph, would guard the predicates.

@@ -1,5 +1,7 @@
-// The patterns of --exclude and --include, and the names after "--".
+// The patterns of --exclude and --include, and the names after "--". A
+// pattern's set may name classes of characters, as "[[:digit:]_]" does.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/pxc_commands.h"
@@ -12,6 +14,24 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of the named classes: those of the "C" locale, whatever
+// the locale in use, so that a pattern takes the same names on every
+// system. Nothing above U+007F is in any class.
+bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isAlpha(char16_t c) { return isUpper(c) || isLower(c); }
+bool isAlnum(char16_t c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(char16_t c) {
+  return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isCntrl(char16_t c) { return c < 0x20 || c == 0x7F; }
+bool isGraph(char16_t c) { return c > 0x20 && c < 0x7F; }
+bool isPrint(char16_t c) { return c == u' ' || isGraph(c); }
+bool isPunct(char16_t c) { return isGraph(c) && !isAlnum(c); }
 
 // Code units of the character at `at` of `text`: 2 for a surrogate pair.
 size_t characterLength(const std::u16string& text, size_t at) {
@@ -24,9 +44,44 @@
 constexpr bool kBackslashEscapes = true;
 #endif
 
+// A class a set may hold by its name, written "[:name:]" inside the set.
+struct NamedClass {
+  std::u16string_view name;
+  bool (*takes)(char16_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {u"alnum", isAlnum},
+    {u"alpha", isAlpha},
+    {u"blank", isBlank},
+    {u"cntrl", isCntrl},
+    {u"digit", isDigit},
+    {u"graph", isGraph},
+    {u"lower", isLower},
+    {u"print", isPrint},
+    {u"punct", isPunct},
+    {u"space", isSpace},
+    {u"upper", isUpper},
+    {u"xdigit", isXdigit},
+};
+
+// The class whose "[:name:]" begins at `at` of `pattern`; null when none
+// does. An unknown name is no class: its characters are then the set's.
+const NamedClass* namedClassAt(const std::u16string& pattern, size_t at) {
+  if (pattern.compare(at, 2, u"[:") != 0) return nullptr;
+  const size_t begin = at + 2;
+  const size_t end = pattern.find(u":]", begin);
+  if (end == kNone) return nullptr;
+  const std::u16string_view name = std::u16string_view(pattern).substr(begin, end - begin);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Whether the pattern item at `pi` ("?", "[...]", "\\x" or a character)
 // takes the character of `text` at `ti`; `patternLength` is the item's
-// length in the pattern.
+// length in the pattern, for a set with the named classes it holds.
 bool matchOne(const std::u16string& pattern, size_t pi, const std::u16string& text, size_t ti,
               size_t& patternLength) {
   const char16_t c = pattern[pi];
@@ -46,10 +101,17 @@
     const size_t first = at;
     bool found = false;
     while (at < pattern.size() && (pattern[at] != u']' || at == first)) {
+      if (const NamedClass* named = namedClassAt(pattern, at)) {
+        if (named->takes(t)) found = true;
+        at += named->name.size() + 4;  // with its "[:" and ":]"
+        continue;
+      }
       char16_t low = pattern[at];
       if (low == u'\\' && kBackslashEscapes && at + 1 < pattern.size()) low = pattern[++at];
       char16_t high = low;
-      if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
+      // No range ends in a named class: a "-" before one is itself.
+      if (at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']' &&
+          !namedClassAt(pattern, at + 2)) {
         high = pattern[at + 2];
         at += 2;
       }
@@ -60,7 +122,7 @@
       patternLength = at + 1 - pi;
       return t != u'/' && found != negated;
     }
-    // "[" with no "]" after it is itself.
+    // "[" with no "]" after it, that of a class name aside, is itself.
   }
   patternLength = 1;
   return c == t;
